When a server admin's query session has its login rechecked, the stored password is verified while the virtual-server list lock is held. That check includes a password hash, which is slow on purpose. Until it ends, other threads that need the list have to wait, including those that only want to start, stop or query an unrelated server. Please make the periodic recheck hold the list lock only briefly, never across the password check. Which logins stay valid, which are dropped and how a database failure is treated must remain as they are today.

The problem is in how `Revalidate` looks up an account. A super server admin is checked through a local `TClients accounts(0, services_.admin.storage)`, with no server involved. Any other login is checked through `s.Clients()->DBValidLogin(...)`, and that call sits inside the callback given to `WithListedServer`. The callback runs while the virtual-server list lock is held, so the whole account check runs under that lock too.

`DBValidLogin` is not a cheap lookup. Its declaration says that it costs one password hash check, and it also reads the account's row from storage. The list lock, on the other hand, is the outermost lock of the whole process, and its contract says that a function run under it must be short. The listener already separates reading a stored login from checking its password so that it does not hold its model locks through a hash. The query recheck breaks the same principle with a lock that is shared even more widely.

The effect goes beyond the session being checked. Every query command that works on a server goes through the same list lock, as do listings and the starting and stopping of servers. Monitoring waits only about 50 ms for the lock and then gives up. With `kRevalidateMs` at 2000, an active server admin session can trigger this check every couple of seconds, and several such sessions make the others queue behind hash after hash.

The lock is needed for only one thing: making sure that the selected server is still running while I touch it. From that server the check needs just two values, the server id of its registry and the storage that the registry uses. Both can be copied out in a moment. Once I have them, a local `TClients` built from them can do the check, exactly as the super admin branch already does with id 0.

I therefore split the work in two. `LoginAccountSource` answers where the account is stored, and it returns an optional `TAccountSource` holding a server id and a storage pointer. `AccountValid` takes that source and the login and runs `DBValidLogin` with no list lock held. `Revalidate` calls the first, and calls the second only when there is a source. Both kinds of login then share one path, and the place where the lock is released is obvious from the structure.

I considered copying the `shared_ptr` of the server and calling `s.Clients()->DBValidLogin` after the callback returns. That keeps the server object alive, but not the objects it owns: `Clients()` is null again after `Stop`, so another thread stopping the server could pull the registry away in the middle of the check. The two-step reading with `DBReadLogin` would also work, but then this code would have to verify the hash and store a refreshed one itself. A local `TClients` keeps all of that inside `DBValidLogin`.

I read the id and the storage from `s.Clients()` rather than from the session's `LoginServerId` and `services_.admin.storage`. Those are probably the same in practice, but the present check asks the selected server's registry, and its own `ServerID()` and `Storage()` are what define that question. Using them means that the same account row is looked up as before, whatever the session believes about its login server.

Take a server admin "bob" with password "pw" whose selected server has id 3. Today the callback for server 3 starts, `DBValidLogin("bob", "pw", &storageFailed)` reads the row and checks the hash, and only then does the callback return and free the lock. With the new code the callback only fills the source with id 3 and that registry's storage. The lock is free again before `AccountValid` asks a local registry for id 3 about "bob" and "pw". The result, true or false, is the same.

For a super server admin "root" the source is id 0 with `services_.admin.storage`, which are the values the present branch passes to its local `TClients`. No list lock is involved there either before or after. A server admin without a selection, or with a selected server that no longer runs, gets no source. `valid` then stays false and `session.Login.reset()` logs the session out, just as now.

Database trouble has to keep its meaning. `AccountValid` takes `storageFailed` by reference and hands its address to `DBValidLogin`, so a failed query still sets the flag that `Revalidate` examines before it decides anything about the login. Both calls stay inside the existing `try`, so an exception is still logged under "TCPQuery re-validation" and still counts as a storage failure rather than as a wrong password.

One small window is new. The server can be stopped after its id has been copied and before the password check ends. If it is only stopped, the account still exists and the login stays valid for this command, which will probably then find the server gone and say so. If its accounts are deleted, the check finds no row and the session is logged out. Neither case touches freed memory, because the check uses only the copied id and the storage pointer. I take it that the host owns the storage and keeps it longer than any virtual server, which is worth confirming.

The comments around this code need attention as well. `WithListedServer` should state that the list lock is held while `use` runs, since that is the trap here, and the remark about checking against the selected server's registry becomes inaccurate. Tests should pin the outcomes: a server admin with an unchanged account stays logged in after the interval, one whose password has changed is logged out, and one whose database fails stays logged in. The same should hold for a super server admin. A test of the lock itself would need a second thread that takes the list lock while the check is under way.

@@ -6,6 +6,8 @@
  * in a fixed order: clear login, login, selection, then parameter count and permission inside the
  * server callback, and last the handler. Login, SelectedServer, LoginServerId, ServerList and
  * LastCommand are session state shared with the handlers, and Publish is called after they change.
+ * Revalidate takes the virtual-server list lock only to learn where the account is stored; the
+ * password check, which is slow on purpose, runs after that lock has been released.
  */
 #include "admin/tcpquery/QueryInterpreter.h"
 
@@ -71,9 +73,41 @@
   return true;
 }
 
+// Where a login's account is stored: the server id its row carries (0 for the super users) and
+// the storage that holds it. Plain values, so they stay usable after the server has stopped.
+struct TAccountSource {
+  uint32_t ServerId = 0;
+  TCustomStorage* Storage = nullptr;
+};
+
+// True when the account still exists with the login's password. When the database cannot be asked
+// the result is false and storageFailed is set. Costs one password hash check, so it must not be
+// called while the virtual-server list lock is held.
+bool AccountValid(const TAccountSource& source, const TQueryLogin& login, bool& storageFailed) {
+  TClients accounts(source.ServerId, source.Storage);
+  const TClientRecordPtr found =
+      accounts.DBValidLogin(login.LoginName, login.Password, &storageFailed);
+  return found != nullptr;
+}
+
 // A session with no login is never super.
 bool IsSuper(const TQuerySession& s) {
   return s.Login && s.Login->IsSuperServerAdmin();
+}
+
+// The place to look up the session's account, or nothing when a login that is not super has no
+// selected server or that server no longer runs. The list lock is held only while the two values
+// are copied from the server's registry, and is free again on return.
+std::optional<TAccountSource> LoginAccountSource(const TAdminContext& admin,
+                                                 const TQuerySession& session) {
+  if (IsSuper(session)) return TAccountSource{0, admin.storage};
+  std::optional<TAccountSource> source;
+  if (session.SelectedServer) {
+    WithListedServer(admin, *session.SelectedServer, [&](TServerObject& s) {
+      source = TAccountSource{s.Clients()->ServerID(), s.Clients()->Storage()};
+    });
+  }
+  return source;
 }
 
 }  // namespace
@@ -163,7 +197,8 @@
   return list;
 }
 
-// True only when the server still exists and WithRunningServer returns true.
+// True only when the server still exists and WithRunningServer returns true. The virtual-server
+// list lock is held while use runs, so use must be short: a password check does not belong in it.
 bool WithListedServer(const TAdminContext& admin, const TListedServer& listed,
                       const std::function<void(TServerObject&)>& use) {
   const std::shared_ptr<TServerObject> server = listed.Server.lock();
@@ -226,7 +261,8 @@
   return out.Take();
 }
 
-// Requires session.Login to be set; HandleLine calls it only then.
+// Requires session.Login to be set; HandleLine calls it only then. The caller must not hold the
+// virtual-server list lock, which is taken here for a moment.
 void TQueryInterpreter::Revalidate(TQuerySession& session) {
   // Without a selection, LoginServerId is cleared, so Admin-access rows can no longer match a
   // server by it.
@@ -242,19 +278,10 @@
   bool valid = false;
   bool storageFailed = false;
   try {
-    if (login.IsSuperServerAdmin()) {
-      TClients accounts(0, services_.admin.storage);
-      TClientRecordPtr found =
-          accounts.DBValidLogin(login.LoginName, login.Password, &storageFailed);
-      valid = found != nullptr;
-    } else if (session.SelectedServer) {
-      // Without a selection there is no registry to look the account up in: logged out.
-      WithListedServer(services_.admin, *session.SelectedServer, [&](TServerObject& s) {
-        TClientRecordPtr found =
-            s.Clients()->DBValidLogin(login.LoginName, login.Password, &storageFailed);
-        valid = found != nullptr;
-      });
-    }
+    // Two steps, so that the password check does not run under the list lock.
+    const std::optional<TAccountSource> source = LoginAccountSource(services_.admin, session);
+    // Without a source there is nowhere to look the account up: logged out.
+    if (source) valid = AccountValid(*source, login, storageFailed);
   } catch (const std::exception& e) {
     LogException("TCPQuery re-validation", e, "TCPQUERY");
     storageFailed = true;
@@ -268,8 +295,8 @@
         "TCPQUERY");
     return;
   }
-  // A super login is checked against global storage, any other login against the selected server's
-  // registry.
+  // A super login was checked against the accounts of server id 0, any other login against the
+  // accounts stored for the selected server.
   if (!valid) session.Login.reset();
 }
 
